The multi-archive worker tests run against a scripted handler factory that discards the archive type and packer path it is given. A worker that asked for the wrong type, or lost an archive's packer, would therefore still pass, although a real run would open the archive with the wrong handler. The tests should check which type and packer the worker asks for when extracting, including for the archives that follow one that fails to open. For creating an archive, they should check the requested type. Everything checked today must stay checked.

The factory that `ScriptedFactory` returns takes a `TNonWinFSType` and a packer path, leaves both parameters unnamed, and always makes a `TScriptedHandler`. The only trace of a call is the optional `Made` counter. The tests can therefore tell how many handlers were requested, but not which ones.

That matters because choosing the handler is part of what `TTrdMultiArc` does for each archive. Each `TArcToUnarc` carries an `ArcHandlerType` and an `ArcHandler`, the packer that accepted the archive, and the worker's `HandlerFactory` receives a type and a packer path. If the wrong value arrived there, the program would open an archive with the wrong engine or plug-in, while the scripted handler would go on as if nothing had happened.

Take the extraction of `a.zip` and `b.7z`, and suppose the worker passed an empty packer for `b.7z`. Today the lambda drops the argument, the handler still opens the name, and the checks on `Opened` and `Extractions` get the same lists as before. With the requests recorded, `RequestedPackers` holds two empty strings, while the test expects an empty string followed by `/opt/packer.so`, so the test fails at the real cause.

Creating an archive has the same blind spot. For the `nwtARCWCX` case, a worker that requested `nwtARCQMX` instead would bring `made` to 1, which is exactly what the present check wants. Comparing the list of requested types gives `nwtARCQMX` against an expected `nwtARCWCX`, and that fails. For a refused type the expected list is empty, which says the same as a count of 0: the type is turned down before any handler is requested.

I put the record into `TRunLog`, because it already collects what a run asked of its handlers and outlives the worker through a shared pointer. Two plain lists, `RequestedTypes` and `RequestedPackers`, fit beside `Opened` and `Extractions`. A small struct of type and packer would keep each pair together, but gtest would print it as raw bytes on a failure, and the creation test needs the types alone. Both lists are appended to in the same call, so equal indexes belong to the same request.

With the types recorded, `Made` has no purpose left: the length of `RequestedTypes` is the same count. Keeping both would mean two records of one fact, and the pointer also brings a lifetime rule that the shared log does not need. I therefore drop the parameter and replace the check on `made` with the stricter list comparison, so nothing that is checked today is lost.

The factory is probably called on the worker thread, as the handlers are, so it takes `Log->Mutex` around the two appends like every other writer of the log. The guard lives until the lambda returns, which includes the construction of the handler. The handler's constructor only moves the shared pointer into place and does not lock, so this cannot deadlock. The comment on the mutex has to name the factory as well.

The case most worth a test of its own is a run in which an archive fails to open. The worker then goes on to the next archive, and a value carried over from the failed one would be easy to miss. The new test therefore lists three archives: `broken.zip` with `/opt/first.so`, `good.zip` with `/opt/second.so`, and `last.7z` for the archive engine with no packer. Two different packer paths are needed, because with one shared path a leftover value would look correct. The engine's archive comes last, so a leftover path or type would show there too.

That test pins the requested types and packers in order, the two extractions that succeed, the error flag on the completion, and three freed handlers. It also expects no question to the user, because an archive that cannot be opened is probably only recorded as failed. I still have to confirm this against the neighbouring test of failed archives. In the existing extraction test, the expected values must match the entries set up earlier in it. Its count of two freed handlers already implies that nothing was requested for a skipped entry.

I leave one thing unpinned on purpose. For creation I compare only the type, because `TCompressionInfo` has no packer field, and what the worker hands over as the packer path there does not follow from the declarations. An expectation about it would be a guess. No production code has to change, since the factory's signature already provides both values.

@@ -44,9 +44,13 @@
 // What the handlers of one run were asked to do; handlers run on the worker
 // thread and the test reads it after the run.
 struct TRunLog {
-    // Held by the handlers around each change of the log. The tests read without it, which relies
-    // on the worker having ended first.
+    // Held by the handlers and their factory around each change of the log. The tests read without
+    // it, which relies on the worker having ended first.
     std::mutex Mutex;
+    // What the worker asked the factory for, one entry in each list per request and in the same
+    // order. A handler whose container then fails to open is listed too.
+    QList<TNonWinFSType> RequestedTypes;
+    QStringList RequestedPackers;
     // File names without their folder. A container that fails to open is not listed, because the
     // handler throws before it gets here.
     QStringList Opened;
@@ -113,14 +117,14 @@
     std::shared_ptr<TRunLog> FLog;
 };
 
-// Ignores the type and the plugin path it is given, so any choice by type that a test sees was
-// made by the worker. Made is a bare pointer kept in the returned function: it must outlive the
-// worker and is to be read after the run.
-TTrdMultiArc::THandlerFactory ScriptedFactory(const std::shared_ptr<TRunLog> &Log, int *Made = nullptr)
-{
-    return [Log, Made](TNonWinFSType, const QString &) -> std::unique_ptr<TBaseNonWinFS> {
-        if (Made)
-            ++*Made;
+// Records the type and the packer path it is given but makes the same handler for any of them, so
+// any choice by type that a test sees was made by the worker.
+TTrdMultiArc::THandlerFactory ScriptedFactory(const std::shared_ptr<TRunLog> &Log)
+{
+    return [Log](TNonWinFSType Type, const QString &Packer) -> std::unique_ptr<TBaseNonWinFS> {
+        const std::lock_guard lock(Log->Mutex);
+        Log->RequestedTypes.append(Type);
+        Log->RequestedPackers.append(Packer);
         return std::make_unique<TScriptedHandler>(Log);
     };
 }
@@ -235,6 +239,9 @@
 
     EXPECT_TRUE(done->MultiOpAreDone);
     EXPECT_FALSE(done->LastOperOnError);
+    // Each archive is opened by the handler of its own type and packer.
+    EXPECT_EQ(log->RequestedTypes, QList<TNonWinFSType>({panels::nwtARCQMX, panels::nwtARCWCX}));
+    EXPECT_EQ(log->RequestedPackers, QStringList({QString(), QStringLiteral("/opt/packer.so")}));
     EXPECT_EQ(log->Opened, QStringList({QStringLiteral("a.zip"), QStringLiteral("b.7z")}));
     EXPECT_EQ(log->Extractions, QStringList({QStringLiteral("a.zip -> a[1]"), QStringLiteral("b.7z -> b")}));
     EXPECT_TRUE(QFileInfo::exists(dest.filePath(QStringLiteral("a[1]/content.txt"))));
@@ -293,6 +300,37 @@
     EXPECT_EQ(answers.Questions()[0].Text, QStringLiteral("Data error in fails.zip"));
 }
 
+// The first archive does not open. The two after it must still be requested with their own type and
+// packer, not with what was left from the one before.
+TEST(MultiArc, AnArchiveAfterAFailedOneKeepsItsOwnPacker)
+{
+    QTemporaryDir dest;
+    auto log = std::make_shared<TRunLog>();
+    // No answer is pushed, because an archive that does not open puts up no question.
+    const TScriptedConfirmAnswers answers;
+    auto *worker = new TTrdMultiArc;
+    worker->HandlerFactory = ScriptedFactory(log);
+    worker->Operation = opExtract;
+    worker->CreateFolderToUnArc = true;
+    worker->adstFullPath = dest.path();
+    // Two different packers, so that a path kept from the first would show in the second.
+    worker->ArcsToUnPack = {{QStringLiteral("/arcs/broken.zip"), QStringLiteral("/opt/first.so"), panels::nwtARCWCX},
+                            {QStringLiteral("/arcs/good.zip"), QStringLiteral("/opt/second.so"), panels::nwtARCWCX},
+                            {QStringLiteral("/arcs/last.7z"), QString(), panels::nwtARCQMX}};
+    const PNonFSCompletion done = worker->Completion();
+    RecordEndAlert(worker);
+    RunToTheEnd(worker);
+
+    EXPECT_TRUE(done->LastOperOnError);
+    EXPECT_EQ(log->RequestedTypes,
+              QList<TNonWinFSType>({panels::nwtARCWCX, panels::nwtARCWCX, panels::nwtARCQMX}));
+    EXPECT_EQ(log->RequestedPackers,
+              QStringList({QStringLiteral("/opt/first.so"), QStringLiteral("/opt/second.so"), QString()}));
+    EXPECT_EQ(log->Extractions, QStringList({QStringLiteral("good.zip -> good"), QStringLiteral("last.7z -> last")}));
+    EXPECT_EQ(log->Freed, 3);
+    EXPECT_TRUE(answers.Questions().isEmpty());
+}
+
 // Runs one insert for each type. The two archive types reach the handler, and the other two end in
 // an error dialog.
 TEST(MultiArc, OnlyThePackerAndArchiveEngineTypesCreateArchives)
@@ -305,15 +343,12 @@
                           TCase{panels::nwtFTP, false}, TCase{panels::nwtNone, false}}) {
         SCOPED_TRACE(int(c.Type));
         auto log = std::make_shared<TRunLog>();
-        // Counts the factory calls. It must stay 0 for a refused type, which shows that the type
-        // is turned down before a handler is made.
-        int made = 0;
         TScriptedConfirmAnswers answers;
         // Pushed for every type, though it is used only by the refused ones. The check of
         // Questions below tells the two apart.
         answers.Push(dmmrOK);
         auto *worker = new TTrdMultiArc;
-        worker->HandlerFactory = ScriptedFactory(log, &made);
+        worker->HandlerFactory = ScriptedFactory(log);
         worker->Operation = opInsert;
         worker->CompressionInfos.ArcType = c.Type;
         worker->CompressionInfos.DestMask = QStringLiteral("/tmp/new.7z");
@@ -326,7 +361,9 @@
 
         EXPECT_TRUE(done->MultiOpAreDone);
         EXPECT_EQ(done->LastOperOnError, !c.Packs);
-        EXPECT_EQ(made, c.Packs ? 1 : 0);
+        // One request, for the type that was set. The list stays empty for a refused type, which
+        // shows that the type is turned down before a handler is made.
+        EXPECT_EQ(log->RequestedTypes, c.Packs ? QList<TNonWinFSType>{c.Type} : QList<TNonWinFSType>{});
         EXPECT_EQ(log->Packed, c.Packs ? QStringList{QStringLiteral("/tmp/new.7z")} : QStringList{});
         if (c.Packs) {
             EXPECT_TRUE(answers.Questions().isEmpty());
